The tests for states without successor spell out the same enumeration several times. The reading of a transition formula over a current and a next state is written twice, and the reading of a formula over the current state three times. The random query test also buries its reference answer in nested loops inside the test body. Please state each of these readings once, so that the tests show what they compare. The random relations, the expected answers and the strength of the checks must stay as they are. A failing random condition may be reported once per relation, with all its states, instead of once per state.

These tests compare `deadcondition` and `deadquery` with a brute-force enumeration, so the enumeration is the reference that everything else rests on. A reference is only useful if a reader can check it at a glance. At present its central definition, the value of `trans` for a pair of states, appears once in `enabled` and again inside `DeadQuery`, with the same lambda `k <= n ? bit(s, k) : bit(u, k - n)`. If the numbering of atoms ever needs a correction, both copies must receive it, and a missed one would make the reference disagree with itself.

The reading of a formula over the current atoms has the same problem on a smaller scale. The lambda that returns `bit(s, k)` occurs in the random condition test, in the table test where it builds the text `got`, and in the query test where it computes the initial states. The table test already uses the most convenient form, a string with one '0' or '1' per state. I want to make that form the shared one, because a string compares directly and prints readably when a check fails.

The query test is the hardest to read. It composes the program tree, fills a table `reached` with one row per step count, and then walks that table backwards to set `deadat` and `least`. Only after that does it call `deadquery`. The second nest evaluates `trans` for pairs of states, and the third asks `enabled` about the reached states, which evaluates `trans` for them again. Both facts come from a single question: which states follow `s`.

So I start from a function `successors` that returns the states a step leads to from `s`. It holds the only copy of the two-state lambda. An empty result means that the state has no successor, which makes `enabled` superfluous, and I remove it. It sits in the anonymous namespace, so no other translation unit can depend on it. Keeping `enabled` beside a one-pair helper would also remove the duplicated lambda, but the query test would still walk the same pairs twice.

On top of that I put `truthtable`, which gives the '0' and '1' text of a formula over the current atoms, and `deadstates`, which gives the same kind of text for the states whose successor list is empty. The random condition test then becomes one comparison of two strings. It is as strict as the loop, because two such texts are equal exactly when every state has the same value in both, and both have length `1 << n`.

The formula `1 & !2 & (3 & 4)` with `n` equal to 2 shows this. The guard holds only in state 1, where atom 1 is true and atom 2 is false, and the step leads to state 3. The present loop expects the condition to be true in states 0, 2 and 3 and false in state 1. With the helpers, `deadstates` gives "1011", and `truthtable` of a correct condition gives "1011" as well. A condition that was wrongly true in state 1 would give "1111", and the second character would point to the state.

The only visible difference is in that failure output. Today a wrong condition produces one failure per wrong state, each naming the state. Afterwards it produces one failure per relation, showing both texts along with the relation and the condition. The state number is the position in the text, counted from 0. I consider this an improvement, since the whole pattern of wrong states is visible together, and a run without failures prints nothing different.

For the query test, `deadlengths` takes the same program, `n` and `J` that `deadquery` receives. It keeps only the set of states reached in exactly `j` steps, because no earlier row is needed once the next one is known. For each reached state it asks for the successors once: an empty list marks length `j`, and a non-empty one feeds the next set. In the last round it also computes a set for `J + 1` that nobody reads. That costs a few assignments, and a special case to avoid it would only add noise.

Take `n` equal to 1, the initial condition `!1`, the relation `!1 & 2` and `J` equal to 2. State 0 is initial and steps to state 1, which has no successor. The present nests set `deadat[1]` and leave `least` at 1. In `deadlengths` the reached text is "10" at length 0, "01" at length 1 and "00" at length 2, so again only entry 1 is set and the first set entry is 1. The expected answer is 1 in both versions.

The value of `least` when no dead state is reachable does change. Today it starts at -1 and stays there. I take it from `std::find` over `deadat`, so it becomes `J + 1`, the position past the last length. With the example above and `J` equal to 0, it is -1 now and 1 afterwards. The expectation on `a` therefore has to test `least <= J` instead of `least >= 0`, and both give 0 here. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An empty initial condition deserves care. The test guards it explicitly with `init.empty() ||`, so that every state counts as initial. `boolprg::eval` returns true for a missing tree, and an empty `init` leaves that section of the program null. `truthtable` of that section is therefore all '1', which is the same set, and the guard can go from the enumeration. The guard stays where the tree is built, because `TLFnnf` does not document what it does with a null tree.

Building the tree moves into `programof`, which takes the two texts and puts both formulas in negation normal form, just as the test does now. It composes the sections from the innermost outwards, so the nesting is the same: an empty first section, the initial condition, the relation, and an empty tail. `boolprg::make` does not suit this, because it leaves the transition section empty and puts transitions in a process table, while `deadquery` wants that section filled.

The random sequence must not shift, since the generator is seeded with a fixed number and shared by the tests. `init` is still drawn in its own statement before the relation, and the relation's argument `1 + pick(3)` is still drawn before its body. None of the new helpers draws a number. Each round therefore sees the same program as before, and so do the rounds after it. Listing all successors costs a little more than stopping at the first one, but with at most eight states that does not matter.

No new test case is needed, because the purpose is to say the same thing once. What has to remain pinned down is the agreement of the condition with the enumeration in every state, the table's literal patterns, and the answer of both query forms. The quantified form must still report exactly `least`, and the clause set form any length marked in `deadat`. I leave those two checks as they stand, and keep the name `deadat` so that they read on unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,13 +76,66 @@
 
 bool bit(int s, int k) { return (s >> (k - 1) & 1) != 0; }
 
-// Whether a step leads from s to some state.
-bool enabled(const tree *trans, int n, int s)
-{
+// The states a step leads to from s.
+std::vector<int> successors(const tree *trans, int n, int s)
+{
+    std::vector<int> after;
     for (int u = 0; u < (1 << n); u++)
         if (boolprg::eval(trans, [&](int k) { return k <= n ? bit(s, k) : bit(u, k - n); }))
-            return true;
-    return false;
+            after.push_back(u);
+    return after;
+}
+
+// Sets of states are texts with one '0' or '1' for each state 0 .. 2^n - 1.
+// The states in which a formula over the current atoms holds (all of them
+// for a missing formula).
+std::string truthtable(const tree *f, int n)
+{
+    std::string states;
+    for (int s = 0; s < (1 << n); s++)
+        states += boolprg::eval(f, [&](int k) { return bit(s, k); }) ? '1' : '0';
+    return states;
+}
+
+// The states without successor.
+std::string deadstates(const tree *trans, int n)
+{
+    std::string states;
+    for (int s = 0; s < (1 << n); s++)
+        states += successors(trans, n, s).empty() ? '1' : '0';
+    return states;
+}
+
+// The program tree of an initial condition ("" for none) and a transition
+// relation, both put in negation normal form.
+tree *programof(const std::string &init, const std::string &trans)
+{
+    tree *p = treecompose("#", TLFnnf(parse(trans)), treecompose("#", nullptr, nullptr));
+    p = treecompose("#", init.empty() ? nullptr : TLFnnf(parse(init)), p);
+    return treecompose("#", nullptr, p);
+}
+
+// For each length j of 0..J whether a path of j steps leads from an initial
+// state of the program to a state without successor.
+std::vector<bool> deadlengths(const tree *program, int n, int J)
+{
+    const tree *trans = program->right->right->left;
+    std::string reached = truthtable(program->right->left, n); // in exactly j steps
+    std::vector<bool> dead(J + 1);
+    for (int j = 0; j <= J; j++) {
+        std::string next(1u << n, '0');
+        for (int s = 0; s < (1 << n); s++) {
+            if (reached[s] != '1')
+                continue;
+            std::vector<int> after = successors(trans, n, s);
+            if (after.empty())
+                dead[j] = true;
+            for (int u : after)
+                next[u] = '1';
+        }
+        reached = next;
+    }
+    return dead;
 }
 
 TEST(DeadCondition, MatchesEnumeration)
@@ -95,9 +149,7 @@
             EXPECT_FALSE(isdigitc(x->label[0]) && std::atoi(x->label) > n) << "a next-state atom is left: " << W(dead);
             return true;
         });
-        for (int s = 0; s < (1 << n); s++)
-            EXPECT_EQ(boolprg::eval(dead, [&](int k) { return bit(s, k); }), !enabled(trans, n, s))
-                << "state " << s << " of " << W(trans) << "\n condition " << W(dead);
+        EXPECT_EQ(truthtable(dead, n), deadstates(trans, n)) << W(trans) << "\n condition " << W(dead);
         treefree(dead);
         treefree(trans);
     }
@@ -126,10 +178,7 @@
         tree *trans = std::string(r.trans).empty() ? nullptr : parse(r.trans);
         tree *dead = deadcondition(trans, 2);
         ASSERT_NE(dead, nullptr) << r.trans;
-        std::string got;
-        for (int s = 0; s < 4; s++)
-            got += boolprg::eval(dead, [&](int k) { return bit(s, k); }) ? '1' : '0';
-        EXPECT_EQ(got, r.dead) << r.trans;
+        EXPECT_EQ(truthtable(dead, 2), r.dead) << r.trans;
         treefree(dead);
         treefree(trans);
     }
@@ -151,33 +200,15 @@
     for (int round = 0; round < 60; round++) {
         int n = 1 + pick(3), J = pick(4);
         std::string init = pick(4) == 0 ? "" : formula(n, 1);
-        // The program's formulas are in negation normal form.
-        tree *trans = TLFnnf(parse(relation(n, 1 + pick(3))));
-        tree *program = treecompose("#", nullptr,
-                                    treecompose("#", init.empty() ? nullptr : TLFnnf(parse(init)),
-                                                treecompose("#", trans, treecompose("#", nullptr, nullptr))));
-        // reached[j]: the states reachable in exactly j steps.
-        std::vector<std::vector<bool>> reached(J + 1, std::vector<bool>(1u << n));
-        for (int s = 0; s < (1 << n); s++)
-            reached[0][s] = init.empty() || boolprg::eval(program->right->left, [&](int k) { return bit(s, k); });
-        for (int j = 0; j < J; j++)
-            for (int s = 0; s < (1 << n); s++)
-                for (int u = 0; reached[j][s] && u < (1 << n); u++)
-                    if (boolprg::eval(trans, [&](int k) { return k <= n ? bit(s, k) : bit(u, k - n); }))
-                        reached[j + 1][u] = true;
-        int least = -1;
-        std::vector<bool> deadat(J + 1);
-        for (int j = J; j >= 0; j--)
-            for (int s = 0; s < (1 << n); s++)
-                if (reached[j][s] && !enabled(trans, n, s)) {
-                    deadat[j] = true;
-                    least = j;
-                }
+        tree *program = programof(init, relation(n, 1 + pick(3)));
+        std::vector<bool> deadat = deadlengths(program, n, J);
+        // The least such length, J + 1 when there is none.
+        int least = static_cast<int>(std::find(deadat.begin(), deadat.end(), true) - deadat.begin());
         for (bool quantified : {false, true}) {
             int steps = -7;
             int a = deadquery(program, n, J, &steps, quantified);
             std::string what = W(program) + (quantified ? " (quantified)" : "");
-            EXPECT_EQ(a, least >= 0 ? 1 : 0) << what;
+            EXPECT_EQ(a, least <= J ? 1 : 0) << what;
             if (a == 1 && quantified) {
                 EXPECT_EQ(steps, least) << what;
             } else if (a == 1) {
